The ClockPacer tests drive the emulation thread's loop only at one steady clock rate, on a host that never stands still. Someone who changes the emulated speed, pauses the machine or suffers a host stall depends on pacing that no test follows through a run. Cover those situations over simulated seconds: a change of speed, short and long stalls, and short and long pauses. Also check that the loop never gets more than one slice ahead, and pin down due times, restarts, debts and rates too low to owe a whole clock per millisecond.

The loop in ClocksRunKeepToHostTime is the only place where a ClockPacer is used the way the emulation thread uses it: accrue, check Due, run slices until less than one clock is owed, then wait until DueAt. It builds a fresh pacer for each of five rates and holds that rate for ten simulated seconds. Nothing in it changes the rate, skips host time or calls Restart, so it says nothing about what the pacer carries from one situation into the next.

Those transitions are where pacing errors are most likely to hide. A debt built up at one rate is paid back at another, a stall should be only partly caught up, and a pause should leave nothing to catch up. The table test does cover a stall, but only as a single Accrue on a new pacer. It does not show that the loop returns to host time afterwards.

The loop's state is a set of local variables inside one for statement, so a second scenario would need a copy of about twenty lines. I move the loop into a small class, PacedThread, which owns the pacer, the simulated clock and the counters. RunUntil takes an end time and a rate, and the state survives between calls, which is exactly what a speed change needs. Copying the loop into each new test would be shorter at first, but the copies could drift apart.

The instruction costs, the 2000-tick slice, the 20 nanoseconds of host time per tick and the 30 microsecond minimum wait all stay as they are. The ten-second test therefore simulates the same sequence as before, with the same tolerance of 0.002 of the rate plus 2000 * 23 clocks and the same limits of 5000 and 10100 passes. It gains one check: after any pass, the clocks run beyond what was owed must not exceed the cost of one slice.

That bound follows from the loop itself. A slice starts only when at least one clock is owed, it has at most 2000 ticks, and no instruction costs more than 23 clocks. The debt after a pass is therefore always below 46,000 clocks. Comparing only the final total with host time would miss a large lead that is paid back before the end.

For a change of speed, one PacedThread goes through 12, 4, 33 and 0.25 MHz, five seconds each, and each stretch is checked on its own. One detail matters here: Accrue charges all the time since the previous call at the rate it is given, so the last wait at the old speed is counted at the new one. That shifts a stretch by the old debt times the ratio of the rates minus one.

I check that this shift fits the tolerance before relying on it. The largest upward step is from 4 to 33 MHz, a factor of 8.25. Even if a full slice of 2000 ticks runs when only 2000 clocks are owed, it costs 13,800 clocks at the average of 6.9 per instruction, which leaves a debt of 11,800. Multiplied by 7.25 that gives about 86,000 clocks, and the tolerance at 33 MHz is 112,000. A jump from 0.25 straight to 12 MHz would come much closer to its limit, so I do not put those two next to each other.

Each stretch also gets an upper limit of 5050 passes. At 0.25 MHz a pass needs 250 clocks owed and starts from a remainder below one clock, so five seconds allow about 5020 passes. I do not add a lower limit per stretch. At 0.25 MHz the debt left over from 33 MHz delays the first pass by tens of milliseconds, and the ten-second test already guards against passes that are too rare.

Stalls and pauses share a table, because they differ only in how much host time the guest loses. Take 12 MHz, one second of running, three idle seconds, and running on until five seconds. After a stall the pacer keeps kMaxOwedSeconds, so 2.9 seconds are lost and about 25.2 million clocks are expected. After a pause all three seconds are lost and about 24 million are expected. The present loop cannot express either input, since its clock advances only by the cost of slices and by the wait.

The two results are 1.2 million clocks apart, while the tolerance at 12 MHz is 70,000, so the test can tell a pause from a stall. The 50 millisecond rows do the same below the cap: a short stall loses nothing, and a short pause loses 600,000 clocks. In both long cases the wait in progress when the idle time begins is lost as well, which costs about one more millisecond and fits easily.

The simulated Pause moves the clock and then calls Restart once. The real thread probably restarts the pacer repeatedly while it is paused, but Restart discards what is owed and counts from the time it is given, so only the last call should matter. Modelling the polling would add code without testing anything more of the pacer.

Some properties are clearer without a loop. With 500 microseconds charged at 12 MHz and the next 500 at 4 MHz, 6000 plus 2000 clocks must be owed, which is due at 4 MHz. Another 100 microseconds at 33 MHz adds 3300, and the resulting 11,300 are not due, because a millisecond at that rate is 33,000 clocks. For DueAt I check only a range there, since the exact time is not a round number.

The table gets two rows at 0.0005 MHz. That rate owes half a clock per millisecond, so 1500 microseconds give 0.75 clocks and must not be due, although more than a millisecond of guest time has passed. After 2500 microseconds 1.25 clocks are owed and a pass is due. The existing 0.001 MHz row lands on exactly one clock, where the millisecond rule and the one-clock minimum agree, so it cannot tell them apart. Each due row also checks that DueAt is the time of the last Accrue.

Two existing tests stop just before an interesting point. The restart test checks that nothing is owed but never accrues again, so a pacer that forgot to move its starting time would pass. Accruing 500 microseconds later must give 6000 clocks, not more. The slice test ends with nothing owed, and I take it on to a debt, where a slice must still be one tick, and then to a stall, where the caller's maximum must limit it. In that debt step I keep the cost at five clocks a tick, so the expectation does not depend on how the pacer averages differing slices.

@@ -125,6 +125,62 @@
 
 constexpr PacerClock::time_point kStart{};
 
+// The emulation thread's loop with its pacer, on a host clock that moves only by what a pass
+// costs, by the thread's waits and by the stalls and pauses a test asks for.
+class PacedThread {
+ public:
+  static constexpr uint64_t kSlice = 2000;
+  static constexpr double kMostSliceClocks = kSlice * 23.0;
+
+  // Passes at `rate` clocks per second until the host clock reaches `end`.
+  void RunUntil(PacerClock::time_point end, double rate) {
+    while (now_ < end) {
+      pacer_.Accrue(now_, rate);
+      if (pacer_.Due()) RunPass();
+      now_ = std::max(now_ + 30us, pacer_.DueAt());  // the thread's wait
+    }
+  }
+  // The host stands still, and the pacer is not told.
+  void Stall(PacerClock::duration time) { now_ += time; }
+  void Pause(PacerClock::duration time) {
+    now_ += time;
+    pacer_.Restart(now_);
+  }
+
+  PacerClock::time_point now() const { return now_; }
+  double seconds() const { return std::chrono::duration<double>(now_ - kStart).count(); }
+  uint64_t clocks() const { return clocks_; }
+  uint64_t passes() const { return passes_; }
+  // The most clocks a pass ran beyond those owed.
+  double most_ahead() const { return most_ahead_; }
+
+ private:
+  static constexpr uint64_t kInstructionClocks[] = {2, 3, 7, 23, 17, 1, 1, 1, 5, 9};
+
+  void RunPass() {
+    ++passes_;
+    while (pacer_.owed() >= 1) {
+      const uint64_t k = pacer_.SliceTicks(kSlice);
+      uint64_t slice_clocks = 0;
+      for (uint64_t i = 0; i < k; ++i) {
+        slice_clocks += kInstructionClocks[instructions_++ % std::size(kInstructionClocks)];
+      }
+      pacer_.Ran(k, slice_clocks);
+      clocks_ += slice_clocks;
+      now_ += std::chrono::nanoseconds(k * 20);  // the host's own time for the slice
+    }
+    most_ahead_ = std::max(most_ahead_, -pacer_.owed());
+  }
+
+  ClockPacer pacer_{kStart};
+  PacerClock::time_point now_ = kStart;
+  uint64_t clocks_ = 0, instructions_ = 0, passes_ = 0;
+  double most_ahead_ = 0;
+};
+
+// How far the clocks run may lie from the target's: two milliseconds' worth and a slice.
+double PacingTolerance(double rate) { return rate * 0.002 + PacedThread::kMostSliceClocks; }
+
 TEST(ClockPacerTest, OwesTheClocksOfTheHostTimeElapsed) {
   struct Case {
     const char* name;
@@ -140,6 +196,8 @@
       {"a stall catches up a tenth of a second", 12, 5s, 1.2e6, true},
       {"a stall at 10,000 MHz", 10000, 5s, 1e9, true},
       {"0.001 MHz owes a clock a millisecond", 0.001, 1000us, 1, true},
+      {"0.0005 MHz is not due for part of a clock", 0.0005, 1500us, 0.75, false},
+      {"0.0005 MHz is due once a whole clock is owed", 0.0005, 2500us, 1.25, true},
       {"no rate owes nothing", 0, 5s, 0, false},
   };
   for (const Case& c : cases) {
@@ -148,7 +206,21 @@
     pacer.Accrue(kStart + c.after, c.mhz * 1e6);
     EXPECT_NEAR(pacer.owed(), c.owed, 1e-6 * c.owed);
     EXPECT_EQ(pacer.Due(), c.due);
-  }
+    if (c.due) EXPECT_EQ(pacer.DueAt(), kStart + c.after);
+  }
+}
+
+TEST(ClockPacerTest, TimeIsChargedAtTheRateItIsAccruedWith) {
+  ClockPacer pacer(kStart);
+  pacer.Accrue(kStart + 500us, 12e6);  // 6,000 clocks
+  pacer.Accrue(kStart + 1ms, 4e6);     // 2,000 more
+  EXPECT_NEAR(pacer.owed(), 8000, 1e-6);
+  EXPECT_TRUE(pacer.Due());  // two milliseconds' worth at 4 MHz
+  pacer.Accrue(kStart + 1100us, 33e6);  // 3,300 more
+  EXPECT_NEAR(pacer.owed(), 11300, 1e-6);
+  EXPECT_FALSE(pacer.Due());  // a millisecond's worth is 33,000 now
+  EXPECT_GT(pacer.DueAt(), kStart + 1100us);
+  EXPECT_LT(pacer.DueAt(), kStart + 2ms);
 }
 
 TEST(ClockPacerTest, ASliceBeyondWhatIsOwedDelaysTheNextPass) {
@@ -163,6 +235,10 @@
   EXPECT_EQ(pacer.DueAt(), kStart + 2500us);  // the debt, then a millisecond's worth
   pacer.Restart(kStart + 2ms);  // paused or uncapped: nothing carries over
   EXPECT_EQ(pacer.owed(), 0);
+  EXPECT_FALSE(pacer.Due());
+  pacer.Accrue(kStart + 2500us, 12e6);  // only the time since the restart counts
+  EXPECT_NEAR(pacer.owed(), 6000, 1e-6);
+  EXPECT_EQ(pacer.DueAt(), kStart + 3ms);
 }
 
 TEST(ClockPacerTest, SlicesFollowTheClocksPerTickSeen) {
@@ -174,41 +250,73 @@
   EXPECT_EQ(pacer.SliceTicks(5000), 1400u);  // 7,000 owed
   pacer.Ran(1400, 7000);
   EXPECT_EQ(pacer.SliceTicks(5000), 1u);  // nothing owed: a slice is at least one tick
+  pacer.Ran(100, 500);
+  EXPECT_EQ(pacer.SliceTicks(5000), 1u);  // nor less while 500 clocks are paid back
+  pacer.Accrue(kStart + 5s, 12e6);        // a stall: far more owed than a slice may run
+  EXPECT_EQ(pacer.SliceTicks(5000), 5000u);
 }
 
 // The emulation thread's loop on a machine whose instructions take from 1 to 23 clocks, passes
 // that cost host time of their own: over ten seconds the clocks run are the target's to within
 // a slice, and a pass runs about once a millisecond rather than whenever one tick is owed.
 TEST(ClockPacerTest, ClocksRunKeepToHostTime) {
-  constexpr uint64_t kSlice = 2000;
-  constexpr uint64_t kInstructionClocks[] = {2, 3, 7, 23, 17, 1, 1, 1, 5, 9};
   for (const double mhz : {0.25, 4.0, 8.0, 12.0, 33.0}) {
     SCOPED_TRACE(mhz);
     const double rate = mhz * 1e6;
-    ClockPacer pacer(kStart);
-    PacerClock::time_point now = kStart;
-    uint64_t clocks = 0, instructions = 0, passes = 0;
-    while (now < kStart + 10s) {
-      pacer.Accrue(now, rate);
-      if (pacer.Due()) {
-        ++passes;
-        while (pacer.owed() >= 1) {
-          const uint64_t k = pacer.SliceTicks(kSlice);
-          uint64_t slice_clocks = 0;
-          for (uint64_t i = 0; i < k; ++i) {
-            slice_clocks += kInstructionClocks[instructions++ % std::size(kInstructionClocks)];
-          }
-          pacer.Ran(k, slice_clocks);
-          clocks += slice_clocks;
-          now += std::chrono::nanoseconds(k * 20);  // the host's own time for the slice
-        }
-      }
-      now = std::max(now + 30us, pacer.DueAt());  // the thread's wait
+    PacedThread thread;
+    thread.RunUntil(kStart + 10s, rate);
+    EXPECT_NEAR(static_cast<double>(thread.clocks()), rate * thread.seconds(),
+                PacingTolerance(rate));
+    EXPECT_LE(thread.most_ahead(), PacedThread::kMostSliceClocks);
+    EXPECT_LE(thread.passes(), 10100u);
+    EXPECT_GE(thread.passes(), 5000u);  // at least one every two milliseconds
+  }
+}
+
+// One thread whose speed is changed as it runs: each stretch keeps to its own rate, whatever
+// debt the stretch before it left.
+TEST(ClockPacerTest, ClocksRunFollowAChangeOfSpeed) {
+  PacedThread thread;
+  for (const double mhz : {12.0, 4.0, 33.0, 0.25}) {
+    SCOPED_TRACE(mhz);
+    const double rate = mhz * 1e6;
+    const double from = thread.seconds();
+    const uint64_t clocks = thread.clocks(), passes = thread.passes();
+    thread.RunUntil(thread.now() + 5s, rate);
+    EXPECT_NEAR(static_cast<double>(thread.clocks() - clocks), rate * (thread.seconds() - from),
+                PacingTolerance(rate));
+    EXPECT_LE(thread.passes() - passes, 5050u);
+  }
+  EXPECT_LE(thread.most_ahead(), PacedThread::kMostSliceClocks);
+}
+
+TEST(ClockPacerTest, AStallIsCaughtUpToATenthOfASecondAndAPauseNotAtAll) {
+  struct Case {
+    const char* name;
+    PacerClock::duration idle;
+    bool paused;
+    double lost;  // seconds of host time the guest never gets
+  };
+  const Case cases[] = {
+      {"a short stall", 50ms, false, 0},
+      {"a long stall", 3s, false, 3 - ClockPacer::kMaxOwedSeconds},
+      {"a short pause", 50ms, true, 0.05},
+      {"a long pause", 3s, true, 3},
+  };
+  constexpr double kRate = 12e6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedThread thread;
+    thread.RunUntil(kStart + 1s, kRate);
+    if (c.paused) {
+      thread.Pause(c.idle);
+    } else {
+      thread.Stall(c.idle);
     }
-    const double seconds = std::chrono::duration<double>(now - kStart).count();
-    EXPECT_NEAR(static_cast<double>(clocks), rate * seconds, rate * 0.002 + 2000 * 23);
-    EXPECT_LE(passes, 10100u);
-    EXPECT_GE(passes, 5000u);  // at least one every two milliseconds
+    thread.RunUntil(kStart + 5s, kRate);
+    EXPECT_NEAR(static_cast<double>(thread.clocks()), kRate * (thread.seconds() - c.lost),
+                PacingTolerance(kRate));
+    EXPECT_LE(thread.most_ahead(), PacedThread::kMostSliceClocks);
   }
 }
 
